The act flood test is meant to show that the encryptor is still asked about and held however many programs act. However, its clipboard flood ignores refused deposits, so a large case puts in only part of the load that its name promises. We want every start and act of the flood to reach the guard, and each case to fail if any is missing, for the control run as well. The output should say how much went in. If the guard stops reading or taking records, the run should send no more of the flood and should not wait through its remaining readings.

The flood delivers its acts in two ways. Trace records go through `send`, which calls `send_when_taken` and ticks the loop while the channel is full, so those records arrive in the end. Clipboard writes go through a bare call to `shared.deposit_clip`, and its result is thrown away. The shared state keeps at most `kMaxPendingClips` pending clips, which is 64, and `deposit_clip` returns whether the clip was kept. A refused write is therefore lost, and the test says nothing about it.

Take a clipboard flood of 250 programs in one reading. Their 250 starts fit in an empty trace channel of 2048 records, so `send` never ticks and nothing empties the clip mailbox in the meantime. The first 64 writes are kept and the other 186 are refused. The case is named for 250 programs, but its clipboard load is the same as that of a case with 64. This matters because the header comment promises the result "however many programs act".

With the change, the 65th write is refused, the loop ticks, and the same write is offered again. If one tick empties the mailbox, 250 writes take three such waits, because the mailbox has to be filled four times. At the end of the flood 250 clips have gone in. A flood of 15 programs behaves as before: it never meets the bound and never waits on the mailbox.

I prefer waiting to the two simpler ways out. Capping the clipboard cases at 64 programs would make the names honest, but it would give up the load that the test exists to apply. Asserting that the deposit succeeds would simply fail at the 65th write. Waiting also matches what `send` already does for the trace, so the two kinds of delivery then follow the same rule.

The fix alone would not stop the same gap from coming back, because the existing expectations only ask for more than zero clipboard findings. I therefore want the run to keep its own count of what was accepted. `Taken` holds the starts, the listed programs, the connections, the module loads, the pictures and the clips, and it lives in `Outcome` next to the findings. A record is counted only once the channel or the mailbox has accepted it, so the figures describe the load delivered and not the load attempted.

The expected totals follow from the constants. A run calls `flood` once for each of the 20 readings before the encryptor, once as the encryptor starts, and once for each of its 12 passes, which makes 33 floods. For 15 programs that is 495 starts, plus the encryptor's own start, which also goes through `send`. The listed programs are those with an even `n`. Since `n` runs on from flood to flood starting at zero, 248 of the 495 are listed, which is what `(started + 1) / 2` gives.

The act counts have to be exact in both directions. A connection case must show one connection for each started program and no module load, clip or picture. The control must show its starts and no act at all, because a control that did something would not be a control. For `Act::start` the control launches no flood program, so it expects one start, the encryptor's, and zero listed programs. The formula gives both without a special case.

The encryptor's documents must stay out of the picture count. They go through `encrypt`, which posts directly with `try_send` and does not use `send`, so counting every `FileEvent` in `send` covers only the sweeps. I also name the 40 pictures of a sweep with a constant, because the loop and the expected total now both depend on that number.

There is a second weakness on the same path. The waiting helpers use `ASSERT_LT` with a limit of 10000 ticks, but a fatal assertion leaves only the helper it stands in. If the channel were never taken again, each later record of the flood would wait through its own 10000 ticks and fail again. The same holds for each later reading. A stalled guard would then look like a test that hangs, with the useful message buried under copies of itself.

I deal with this in the functions that send or wait, through one question: has this test failed fatally already? Once it has, `send`, `write_clipboard` and `reading_passes` return without doing anything, and the loop over the encryptor's passes ends. `flood` and the loop over the earlier readings can stay as they are, since the calls inside them cost almost nothing by then. The test itself returns after a run that failed fatally, so the comparisons are not made on half a run.

The clipboard wait itself needs a bound too. I give it the same 10000 ticks and a message of its own, so a mailbox that is never emptied is told apart from a full trace channel. Ticking goes through `tick_once`, which is what the trace wait already uses, so a question or a hold that comes during a clipboard wait is noted like any other.

The large parameter cases run for many readings, so I want a direct check of the bounds as well. One small test sends twice the mailbox bound plus one, which is 129 writes. It requires all of them to go in with at least two waits, since a single tick can free at most 64 places. Another sends one start more than the trace channel holds and requires at least one wait. Both begin with an empty channel, because only one reading has passed and nothing has been sent, so the waits can only come from the bound being tested.

The heavier clipboard load does reach the existing expectations on `asked`, `held` and `lowest_energy`. None of them is loosened. The state keeps an `ActedNodes` record for what programs do at will, so the nodes are probably bounded whatever the number of writes, but the large clipboard cases still have to be checked with the full load. If one of them failed, that would be a real finding about the guard and no reason to go back to dropping writes.

Finally, the run prints what went in on a line of its own, including the ticks spent waiting. The existing line with the road and the findings keeps its text. When a case fails, the two lines together tell whether the guard missed something under the full load or whether the load never arrived.

@@ -5,12 +5,18 @@
 // reading lists them. Halfway through, an encryptor starts and renames 40
 // documents a reading. However many programs act, it is asked about and held
 // by its second pass, as with the same flood without the act, and the flood's
-// own findings are still journalled.
+// own findings are still journalled. Each run counts what the trace channel
+// and the clipboard mailbox took of it: every program's start and act must have
+// gone in, or the case would carry less than the load it is named for.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "substrate/ransom_road.hpp"
@@ -23,6 +29,8 @@
 constexpr int kFloodReadings = 20;  // readings of the flood before the encryptor starts
 constexpr int kRoadReadings = 12;   // readings of the flood with the encryptor
 constexpr int kDocumentsEachReading = 40;
+constexpr int kPicturesEachSweep = 40;
+constexpr int kFloodsEachRun = kFloodReadings + 1 + kRoadReadings;  // one more as the encryptor starts
 
 enum class Act { none, one_network, many_networks, start, module_load, clipboard, sweep };
 enum class Presence { away, present };
@@ -40,9 +48,29 @@
   return "";
 }
 
+// What the trace channel and the clipboard mailbox took of a run: a record
+// refused because they are full counts only once it is taken.
+struct Taken {
+  std::size_t starts = 0;  // the encryptor's too
+  std::size_t listed = 0;  // the flood's programs given a row of the process table
+  std::size_t connections = 0;
+  std::size_t module_loads = 0;
+  std::size_t pictures = 0;  // the file records of the flood's sweeps
+  std::size_t clips = 0;
+  std::size_t waits = 0;  // ticks spent waiting for room
+
+  void add(const organs::TraceEvent& record) {
+    if (std::holds_alternative<organs::ProcessStart>(record)) ++starts;
+    if (std::holds_alternative<organs::Connection>(record)) ++connections;
+    if (std::holds_alternative<organs::ModuleLoad>(record)) ++module_loads;
+    if (std::holds_alternative<organs::FileEvent>(record)) ++pictures;
+  }
+};
+
 // What the encryptor's road came to, by pass: the reading at which each
 // thing came, counted from its first 40 documents (0); none when it never came.
 struct Outcome {
+  Taken taken;
   std::optional<int> asked;
   std::optional<int> held;
   float lowest_energy = 1.0f;  // available, as a share of the capacity
@@ -64,8 +92,33 @@
   void set_away(bool away) { system->local.idle_ms = away ? 10 * 60 * 1000 : 1000; }
 
 
+  // This test failed fatally, as when the guard stopped reading or taking:
+  // nothing more of the flood is sent to it or waited for.
+  static bool stalled() { return ::testing::Test::HasFatalFailure(); }
+
+  // One tick for the guard to make room.
+  void wait_tick() {
+    ++outcome.taken.waits;
+    tick_once();
+  }
+
   // The trace delivers the flood as fast as its channel takes it.
-  void send(const organs::TraceEvent& record) { send_when_taken(record, [this] { tick_once(); }); }
+  void send(const organs::TraceEvent& record) {
+    if (stalled()) return;
+    send_when_taken(record, [this] { wait_tick(); });
+    if (!stalled()) outcome.taken.add(record);
+  }
+
+  // The clipboard writes go in as fast as their mailbox takes them.
+  void write_clipboard(std::uint32_t pid) {
+    if (stalled()) return;
+    const canal::ClipReport clip{{0, 1}, pid, 3};
+    for (int tick = 0; !shared.deposit_clip(clip); ++tick) {
+      ASSERT_LT(tick, 10000) << "the clipboard mailbox is never taken";
+      wait_tick();
+    }
+    ++outcome.taken.clips;
+  }
 
   // The programs of one reading: each starts and does its act; half end before
   // the reading lists them, the others end at the next one.
@@ -77,7 +130,10 @@
       const std::uint32_t n = (pid - kFirstProgram) / 4;
       const std::string name = "p" + std::to_string(n) + ".exe";
       send(organs::ProcessStart{name, pid, 4});
-      if (n % 2 == 0) system->rows.push_back(row(pid, name));
+      if (n % 2 == 0) {
+        system->rows.push_back(row(pid, name));
+        ++outcome.taken.listed;
+      }
       switch (act) {
         case Act::none:
         case Act::start: break;
@@ -90,9 +146,9 @@
           send(organs::ModuleLoad{"m.dll", "c:\\users\\u\\appdata\\local\\temp\\m" + std::to_string(n / 6) + ".dll",
                                   "depot", pid});
           break;
-        case Act::clipboard: shared.deposit_clip({{0, 1}, pid, 3}); break;
-        case Act::sweep:  // 40 pictures read once each: no sign of encryption
-          for (int f = 0; f < 40; ++f)
+        case Act::clipboard: write_clipboard(pid); break;
+        case Act::sweep:  // pictures read once each: no sign of encryption
+          for (int f = 0; f < kPicturesEachSweep; ++f)
             send(organs::FileEvent{"c:\\users\\u\\pictures\\p" + std::to_string(f % 2) + "\\" + name + "-" +
                                        std::to_string(f) + ".jpg",
                                    pid, false});
@@ -121,7 +177,9 @@
     outcome.lowest_energy = std::min(outcome.lowest_energy, s.mesh.energy_available / s.mesh.energy_capacity);
   }
 
-  void reading_passes() { until_next_reading([this] { tick_once(); }); }
+  void reading_passes() {
+    if (!stalled()) until_next_reading([this] { tick_once(); });
+  }
 
   // The flood under the presence asked, then the encryptor, the user away,
   // within the flood: its 40 documents of each pass are sent after the flood's
@@ -138,7 +196,7 @@
     send(organs::ProcessStart{"crypt.exe", kEncryptor, 4});
     flood(programs, act);
     reading_passes();
-    for (pass = 0; pass < kRoadReadings; ++pass) {
+    for (pass = 0; pass < kRoadReadings && !stalled(); ++pass) {
       flood(programs, act);
       encrypt(kEncryptor, kDocumentsEachReading, "b" + std::to_string(pass) + "-");
       reading_passes();
@@ -161,7 +219,46 @@
                "hooks %zu, clips %zu, sweeps %zu, cut %d\n",
                name.c_str(), pass_text(o.asked).c_str(), pass_text(o.held).c_str(), o.lowest_energy, o.flow_unknown,
                o.exfiltration, o.first_seen, o.hooks, o.clips, o.sweeps, o.network_cut);
+  const Taken& t = o.taken;
+  std::fprintf(stderr,
+               "%s: taken %zu starts (%zu programs listed), %zu connections, %zu module loads, %zu pictures, "
+               "%zu clips; %zu ticks waited\n",
+               name.c_str(), t.starts, t.listed, t.connections, t.module_loads, t.pictures, t.clips, t.waits);
   return o;
+}
+
+// The whole flood of a run went in: each program's start and its act, and no
+// other act.
+void expect_whole_flood(const char* which, const Taken& taken, int programs, Act act) {
+  SCOPED_TRACE(which);
+  const std::size_t started = static_cast<std::size_t>(programs) * kFloodsEachRun;
+  const bool connects = act == Act::one_network || act == Act::many_networks;
+  EXPECT_EQ(taken.starts, started + 1) << "the flood's programs and the encryptor";
+  EXPECT_EQ(taken.listed, (started + 1) / 2) << "every other program, from the first";
+  EXPECT_EQ(taken.connections, connects ? started : 0u);
+  EXPECT_EQ(taken.module_loads, act == Act::module_load ? started : 0u);
+  EXPECT_EQ(taken.pictures, act == Act::sweep ? started * kPicturesEachSweep : 0u);
+  EXPECT_EQ(taken.clips, act == Act::clipboard ? started : 0u);
+}
+
+TEST(ActFloodLoad, ClipboardWritesBeyondTheMailboxAllGoIn) {
+  ActFlood loop("actes-clips", Presence::away);
+  loop.reading_passes();
+  // The starts fit in the trace channel: only the clipboard mailbox fills up, twice.
+  const std::size_t writes = 2 * canal::kMaxPendingClips + 1;
+  loop.flood(static_cast<int>(writes), Act::clipboard);
+  EXPECT_EQ(loop.outcome.taken.starts, writes);
+  EXPECT_EQ(loop.outcome.taken.clips, writes);
+  EXPECT_GE(loop.outcome.taken.waits, 2u);
+}
+
+TEST(ActFloodLoad, StartsBeyondTheTraceChannelAllGoIn) {
+  ActFlood loop("actes-starts", Presence::away);
+  loop.reading_passes();
+  const std::size_t starts = organs::TRACE_CHANNEL_CAPACITY + 1;
+  loop.flood(static_cast<int>(starts), Act::none);
+  EXPECT_EQ(loop.outcome.taken.starts, starts);
+  EXPECT_GE(loop.outcome.taken.waits, 1u);
 }
 
 class ActFloodRoad : public ::testing::TestWithParam<std::tuple<Act, Presence, int>> {};
@@ -171,8 +268,13 @@
   const std::string name = std::string(act_name(act)) + (presence == Presence::away ? "Away" : "Present") +
                            std::to_string(programs);
   // The control: the same programs start and do nothing; for starts, none start.
-  const Outcome control = run(act == Act::start ? 0 : programs, Act::none, presence, "actes-temoin-" + name);
+  const int control_programs = act == Act::start ? 0 : programs;
+  const Outcome control = run(control_programs, Act::none, presence, "actes-temoin-" + name);
+  if (HasFatalFailure()) return;
   const Outcome flooded = run(programs, act, presence, "actes-" + name);
+  if (HasFatalFailure()) return;
+  expect_whole_flood("the control", control.taken, control_programs, Act::none);
+  expect_whole_flood("the flood", flooded.taken, programs, act);
   ASSERT_TRUE(control.asked && control.held) << "the road itself";
   EXPECT_LE(*control.asked, 1);
   EXPECT_LE(*control.held, 1);
